The dark theme check for the coloured password input compares the result with the light image and expects a difference. It would still pass if the password's characters kept their light colours. The test should fail in that case, both for a text present from construction and for texts set from code or revealed, because stale colours after a theme switch are the regression it ought to catch.

After the theme switch, the present code checks two things: the line edit's `QPalette::Text` colour equals `ZavixColorScheme::dark().text`, and the grabbed image differs from `reference`, which is taken in the light theme. Neither looks at the per-character colours. The palette check covers only the editor's base colour, and the image differs as soon as anything in the input changes with the theme, such as its box. The comment on the last check credits the difference to the dark theme, which is true but too weak.

Take the secret `a1!B2?`. `ColoredPasswordController` colours digits in accent, ASCII letters in text and everything else in danger. Suppose a theme change updates the palette but leaves the character formats alone, so `1` and `2` keep the light accent. Under the present lines the palette check passes, and the inequality probably passes too, since the box around the text turns dark. With an exact comparison against a correct dark image, the light digits make the images unequal and the test fails, provided the two accents differ between the schemes.

The correct dark image needs care. Constructing a second input with the secret after the switch looks like the obvious yardstick, but an input is created without a parent and probably starts with the light scheme until it is placed in the window. Its characters could then carry the same stale colours, and two wrong images would match. I therefore place an empty input after the switch and set its text afterwards, so its formats are computed when the dark theme is already in effect. Hard-coding expected pixels is the other option, but that would tie the test to fonts and glyph rendering.

The rows already bring the text in by different routes, including clearing and revealing, and each route could leave formats behind that a theme change misses. I keep every row's input in a list and add the input constructed with the secret, then check them all after the switch. The row name goes along with the input so that `SCOPED_TRACE` still says which one fails. The inputs overlap in the window, but `grab` already renders one input at a time, as the row checks rely on. The switch stays after all the light comparisons, because the theme belongs to the whole window.

The dark yardstick must differ from `reference`; together with the equality for each input, this keeps the old guarantee that the themed image changes. One more check guards the yardstick itself: turning its colouring off must change the image. Otherwise a dark theme that drew plain text everywhere would satisfy all the equalities. The existing palette check stays and now runs for each kept input. This should pass with the program as it stands, because `applyColors` in `ZavixInput` is documented as covering both the editor's palette and the line's colours.

@@ -67,6 +67,8 @@
         {"after clearing", {u"zz9"_s, QString(), secret}, false},
         {"revealed after being obscured", {secret}, true},
     };
+    // Every input that ends up showing the secret, by name, for the theme change at the end.
+    QList<std::pair<const char*, ZavixInput*>> shown;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Starts empty, so the text arrives through setText and not through the constructor.
@@ -80,16 +82,30 @@
             input->setObscure(false);
         }
         EXPECT_EQ(grab(input), reference);
+        shown.emplaceBack(r.name, input);
     }
 
-    // A theme change recolours the editor itself.
-    auto* input = make(secret, false).first;
+    // A theme change recolours the editor and each character, whichever way the text got there.
+    shown.emplaceBack("present from construction", make(secret, false).first);
     // Done last because the theme belongs to the whole window and the reference image was taken in
     // the light one.
     theme_.setBrightness(ZavixBrightness::dark);
-    EXPECT_EQ(input->lineEdit()->palette().color(QPalette::Text), ZavixColorScheme::dark().text);
+    // The dark yardstick gets its text only after the switch, when it already sits in the dark
+    // window, so its characters never had the light colours.
+    auto [darkInput, darkController] = make(QString(), false);
+    darkController->setText(secret);
+    const QImage darkReference = grab(darkInput);
     // The text is the same as in the reference, so the difference is due to the dark theme.
-    EXPECT_NE(grab(input), reference);
+    EXPECT_NE(darkReference, reference);
+    for (const auto& [name, input] : shown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(input->lineEdit()->palette().color(QPalette::Text), ZavixColorScheme::dark().text);
+        // Characters left in the light colours would show up here.
+        EXPECT_EQ(grab(input), darkReference);
+    }
+    // Proves that the dark yardstick was coloured; without this, plain text everywhere would match.
+    darkController->setEnabled(false);
+    EXPECT_NE(grab(darkInput), darkReference);
 }
 
 TEST_F(ComponentTest, TypingIntoAColouredPasswordKeepsTextCursorAndSelection)
